The developer text from `ConfigValue::repr()` hides what some values hold. An integer beyond 64 bits appears only as its size in bytes, so two different ones can look identical. A text containing line breaks, tabs or other ASCII control characters is printed raw, which splits a message across lines or hides a character.

Such integers should read as ordinary signed decimal numbers, and those characters should appear as visible escapes. Integers stored in more than 64 bytes can keep the size text, so the output stays short. UTF-8 text must stay readable as it is.

`repr()` is the text a developer reads to find out what a `ConfigValue` holds. For most kinds its answer is the value itself: a boolean gives `True` or `False`, and an integer or a real goes through `fmt::format("{}", ...)`. Two of the kinds that fall short of that are `Kind::big_integer` and `Kind::text`, and both fail when somebody is looking at an unexpected value and needs to know exactly what it is.

The big integer case formats only `big_integer().bytes.size()`, and its own comment admits that two different big integers can read the same. Take 2^63, which is 9223372036854775808, and 2^64, which is 18446744073709551616. In minimal two's complement the first needs eight bytes plus a zero byte to keep the sign positive, and the second needs eight zero bytes followed by a one. Both have nine bytes, so both print as `<integer of 9 bytes>` today. The sign is lost as well, because -9223372036854775809 also takes nine bytes.

The text case goes through `repr_text`, which puts a backslash before a single quote or a backslash and copies everything else. A text made of `a`, a line break and `b` therefore comes out as a quoted string that spans two lines. A carriage return or an escape character is copied too, and a terminal may act on it instead of displaying it. The frequency table reader appends `"key " + k.repr()` to its list of skipped entries, so one odd key can make a single entry look like two.

For the integers I want decimal, since that is how the plain integer case already prints and how a person would write the number in a settings file. Hexadecimal would be simpler to produce from bytes, but a reader would then have to convert it before comparing it with a limit or with a neighbouring integer. A number just outside the 64-bit range should look like the natural continuation of the numbers just inside it.

No standard integer type holds these values, so the conversion has to work on the byte list. The bytes are least significant first and the top bit of the last byte carries the sign. For a negative number I invert each byte and add one, which gives the magnitude as an unsigned number of the same length. Then I divide the magnitude by ten repeatedly, from the most significant byte down, and collect the remainders. They arrive as the last digit first, so the string is reversed at the end, after the minus sign has been appended. `std::reverse` is the reason for including `<algorithm>`.

The arithmetic is safe in plain `unsigned`. The remainder carried from one byte to the next is at most 9, so each partial dividend is at most 9 * 256 + 255, which is 2559, and its quotient by ten is at most 255. That fits back into the byte it came from. Negation cannot overflow the length either: a carry leaves the top byte only when every byte is zero, and such a number is not negative. The lowest value of a given length, for example zero bytes followed by `0x80`, negates to the same bytes, and these are the correct unsigned magnitude.

With the new conversion, 2^63 reads `9223372036854775808` and 2^64 reads `18446744073709551616`. For -9223372036854775809 the bytes are seven times `0xFF`, then `0x7F`, then `0xFF`. Inverting and adding one gives a one, six zero bytes, `0x80` and a zero byte, which is 2^63 + 1, so the text is `-9223372036854775809`. The three values that share one text today become three different texts.

Repeated division costs time proportional to the square of the length, and a pickled integer can probably be very long. A text meant to be short should also not contain thousands of digits. I therefore set a limit of 64 bytes and keep the present `<integer of {} bytes>` text above it. A 64-byte value has a magnitude of at most 2^511, which is 154 digits. That leaves a wide margin for any integer someone might put into a settings file by mistake, and it means a huge operand is still reported cheaply by its size.

Two small inputs need care even though a well-formed `BigInteger` should not contain them. An empty byte list never enters the division loop, so I return `0` for it explicitly, which is its value in two's complement. A list with redundant zero bytes at the top works without special treatment, because zero bytes at the top are dropped after each pass and the loop ends as soon as the quotient is zero. No leading zeros can appear in the result.

For texts I extend `repr_text` itself instead of cleaning the string at each place that prints one, since `repr_text` already owns the escaping rule. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining characters below `0x20`, and `0x7F`, become `\x` with two hexadecimal digits. The character goes through `unsigned char` before the comparison, because a plain `char` may be signed and would make every UTF-8 byte look smaller than `0x20`.

Bytes from `0x80` upwards are copied as they are, so accented letters and non-Latin names stay legible. Escaping them would make ordinary names unreadable for no gain. The output also remains unambiguous. A real line break reads as one backslash and an `n`, whereas a text that contains a literal backslash and an `n` reads as two backslashes and an `n`, because the backslash is still doubled. The text `a`, line break, `b` becomes `'a\nb'` on a single line.

The rule belongs only in the developer text. `text()` must keep returning the stored string unchanged, and nothing about how values are compared or stored should depend on this. The visible consequence is that messages built from `repr()` change for these two kinds of value. I still have to check that no code parses that text or compares it with a fixed string, though for a developer-facing string that is unlikely.

The comments need to follow the behaviour. The remark above `repr_text` says that line breaks pass through unchanged, and the one above the big integer case says that only the size is given, so both would become false. The description at the top of the file explains the rules for numbers and conversions, and it is the right place for a sentence on what the developer text does with control characters and with integers beyond 64 bits.

A test should pin 2^63 and 2^64 to their decimal texts and check that they differ, then -9223372036854775809 for the sign and the inversion of every byte. It should cover the limit on both sides, with 64 bytes giving digits and 65 bytes giving `<integer of 65 bytes>`. For texts it should check a line feed, a tab, a `0x01` that becomes `\x01`, a quote and a backslash escaped as they are now, and a UTF-8 word that comes through untouched. One list holding both a big integer and a text with a line break would confirm that nested values use the same rules.

@@ -3,10 +3,13 @@
  * the filling of a skeleton from a keyed record. The typed accessors abort on the wrong kind,
  * whereas the to_ conversions fall back to zero or false. Value equality is the base of map
  * lookup, so the rules for comparing numbers also decide which keys count as the same. Integers
- * and reals are compared exactly, without rounding the integer to a double.
+ * and reals are compared exactly, without rounding the integer to a double. The developer-facing
+ * text of repr() escapes the control characters in a text, and writes an integer beyond 64 bits in
+ * decimal unless it is very long.
  */
 #include "formats/config_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +44,78 @@
     return whole == d ? std::partial_ordering::equivalent : std::partial_ordering::less;
 }
 
+// Longer integers are described by their size alone. The limit keeps the text to 154 digits at
+// most, and the division in repr_big_integer() cheap, whose cost grows with the square of the
+// length.
+constexpr std::size_t max_decimal_bytes = 64;
+
+// The value in decimal, with a minus sign when negative.
+std::string repr_big_integer(const BigInteger& b) {
+    if (b.bytes.size() > max_decimal_bytes) return fmt::format("<integer of {} bytes>", b.bytes.size());
+
+    // The last byte is the most significant one, and its top bit is the sign.
+    const bool negative = !b.bytes.empty() && (b.bytes.back() & 0x80) != 0;
+    std::vector<std::uint8_t> magnitude = b.bytes;
+    if (negative) {
+        // Two's complement negation: invert, then add one. The result always fits the same number
+        // of bytes when read as unsigned.
+        unsigned carry = 1;
+        for (std::uint8_t& byte : magnitude) {
+            const unsigned sum = (byte ^ 0xFFu) + carry;
+            byte = static_cast<std::uint8_t>(sum & 0xFFu);
+            carry = sum >> 8;
+        }
+    }
+
+    // Each pass divides the magnitude by ten in place; the remainder is the next digit, the last
+    // digit of the number first.
+    std::string digits;
+    while (!magnitude.empty()) {
+        unsigned remainder = 0;
+        for (auto it = magnitude.rbegin(); it != magnitude.rend(); ++it) {
+            const unsigned part = remainder * 256 + *it;
+            *it = static_cast<std::uint8_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits += static_cast<char>('0' + remainder);
+        while (!magnitude.empty() && magnitude.back() == 0) magnitude.pop_back();
+    }
+    // No bytes at all stand for zero.
+    if (digits.empty()) return "0";
+    if (negative) digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Accepts null, so the result of a lookup can be passed straight in.
 bool fits_points(const SkeletonEntry* e, std::size_t at_least) {
     return e != nullptr && e->shape == SkeletonEntry::Shape::points && e->points.size() >= at_least;
 }
 
-// Escapes only the single quote and the backslash; other characters, line breaks included, pass
-// through unchanged.
+// Escapes the single quote, the backslash and the ASCII control characters, so the result stays on
+// one line. Other bytes, those of UTF-8 sequences included, pass through unchanged.
 std::string repr_text(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
-        if (c == '\'' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+        case '\'':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Through unsigned char, as a signed char would put UTF-8 bytes below 0x20.
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7F) {
+                out += fmt::format("\\x{:02x}", code);
+            } else {
+                out += c;
+            }
+        }
+        }
     }
     return out + "'";
 }
@@ -319,8 +382,8 @@
     case Kind::none: return "None";
     case Kind::boolean: return as_bool() ? "True" : "False";
     case Kind::integer: return fmt::format("{}", as_int());
-    // Gives only the size, so two different big integers can read the same.
-    case Kind::big_integer: return fmt::format("<integer of {} bytes>", big_integer().bytes.size());
+    // Beyond max_decimal_bytes only the size is given, so two such integers can read the same.
+    case Kind::big_integer: return repr_big_integer(big_integer());
     case Kind::real: return fmt::format("{}", as_real());
     case Kind::text: return repr_text(text());
     case Kind::list: {
